The privileges editor tests exercise a changed access level in two situations: moving to the next record, and pressing OK with the name left alone. Cancelling an edit, and closing the editor with an edit open, are tried only with a typed name. Renaming a user and changing a level in the same edit is not tried at all. A level written to disk against the person's wish would go unnoticed. Please cover those three situations for a changed level, and have each test that clicks a level fail if the click changes nothing.

The editor has two things a person can change in a record, the user's name and the levels of the privileges. The name has a ready way in through the fixture, TypeName, and the tests use it freely. A level has no such way in: the test about moving to the next record and the OK test each work out a row rectangle and click into it themselves. That probably explains why the level side is covered more thinly than the name side.

What matters most here is the file on disk. A lost or invented name is easy to see, because a file appears or disappears. A wrong level is silent: the file is still there under the right name, and only its contents give somebody more or less access than intended. So the tests about dropping a change should look at the levels in the file, and not only at whether the file exists.

I start with one fixture helper, ClickLevel, which clicks the check box of one privilege and returns the level the editor then holds. It takes over the geometry that both tests use now: 8 pixels in from the left edge of the row and halfway between Top and Bottom. For a row from 54 to 72 that is still y = 63, so the two existing tests click exactly where they click today.

The helper also compares the level before and after the click. The OK test needs this. Its present lines click and then only require that EditState is not 0, and they read the level afterwards, whatever it is. If the click opened an edit but left the level at 2, the expected level would also be 2, and the case meant to show a changed level would show nothing. With the helper, before is 2 and after is 2, and the EXPECT_NE reports it.

I keep the check inside the helper non-fatal. An ASSERT in gtest needs a function that returns void, and the helper is more useful when it returns the new level. The next-record test keeps its own ASSERT_NE on changed[3], because a match in the file would mean nothing there if the level were still 2, and stopping at that point is right.

The helper works on a single privilege, number 3, held in the constant ClickedPrivilege. I consider a parameter for the row, but both existing tests use ItemRect(3) together with FindById(3), and that pairing is the only one they establish. A general version would claim that every row number equals the privilege id, which is probably true but is nothing these tests need. A fixed privilege says exactly what is relied on.

The helper does not assume which level a click leads to. The next-record test already reads the level back for that reason, and I keep to it. If the click turns 2 into 0, the expected list there is {2, 2, 2, 0, 2, 2, 2, 2}. If it turns 2 into 1, the fourth value is 1. In both cases the test compares the file with what the editor really held.

For the combined rename I write Jim with {2, 2, 2, 2, 0, 1, 2, 2}, type Ann and then click the level. Before the record is stored, Ann must have no file and Jim's file must still hold those eight values. After SBOk, Jim is gone and Ann holds the same list with the clicked level in fourth place, for example {2, 2, 2, 0, 0, 1, 2, 2}. The 0 and the 1 further on show that the untouched levels travel along unchanged.

The order, name first and level second, is deliberate. TypeName selects the whole text and then types, and the typing step gives the edit the focus. If the list had the focus at that moment, entering the edit might redraw its text and lose the selection, and the new name would then join the old one. I have not checked that, and the test is not about it. Typing first also makes the name survive the move to the list, which is what a person would do.

For cancelling I use three users who all have level 2 everywhere. Any level that leaks into any file is then visible, because the clicked level is known to differ from 2. After SBCancel the edit state must be 0, and each of the three files must still equal eight twos. Checking all three, and not just the edited one, matters because cancelling shows the last user, so a late write could land in another user's file.

The cancel test then moves one record back and checks the files again. Moving to another record is an action that stores an open edit, as the next-record test establishes for SBNext. If cancelling only appeared to end the edit, the move could still write the dropped level. From the last of three users, index 2, one step back gives RecordIndex 1, so the test can also tell that the move took place.

For closing I follow the shape of the existing test about closing while editing: FormCloseQuery is called directly, first with the answer No and then with Yes. After No, canClose is false, the state is still 2 and the editor still holds the clicked level, so the change really is kept. After Yes, canClose is true and two questions have been asked in all. In both situations Jim's file must still hold eight twos.

I prefer separate tests to adding clicks to the name tests for cancelling and closing. If one test changed both the name and the level, a question on closing could come from the typed name alone, and a level change that asks nothing would stay hidden. With only the level changed, there is one possible cause for the edit state of 2 and for the question.

None of this needs a change in the editor itself. The expectations follow from what the present tests already require of an edit: it is stored on OK, dropped on cancel, and asked about on close. What the new cases pin down is that a level counts as part of the edit in all of these, and that the file is the place where it is judged.

@@ -128,6 +128,24 @@
         Driver->TypeInto("FrPrivilegesD/EdUser", name);
     }
 
+    // The privilege whose level the tests change by hand; it stands in the row of the same number.
+    static constexpr Integer ClickedPrivilege = 3;
+    // Changes the level of that privilege as a person does, by a click on its check box, and gives
+    // the level the editor then holds. Which level a click leads to is left open: a test compares
+    // with the answer and does not write the level down.
+    Byte ClickLevel(TFrPrivilegesD& editor) {
+        const Byte before = editor.PkgPrivi->FindById(ClickedPrivilege)->Level();
+        // The check box stands at the start of the row.
+        const TRect row = editor.QzLBPrivileges1->ItemRect(ClickedPrivilege);
+        // Clicks 8 pixels in from the left edge and halfway down the row: a row from 54 to 72 is
+        // hit at 63.
+        Driver->Click("FrPrivilegesD/QzLBPrivileges1", {row.Left + 8, (row.Top + row.Bottom) / 2});
+        const Byte after = editor.PkgPrivi->FindById(ClickedPrivilege)->Level();
+        // A click that changed nothing would let the checks on the files pass for no reason.
+        EXPECT_NE(after, before) << "the click left the level as it was";
+        return after;
+    }
+
     fs::path Folder;
     TQzCApplication* Application = nullptr;
     // Texts of the message boxes in the order they were shown. It grows over the whole test unless
@@ -228,6 +246,24 @@
     EXPECT_EQ(editor.Users, std::vector<String>{"Ann"});
 }
 
+TEST_F(ComponentPrivileges, ARenameWithAChangedLevelStoresBothUnderTheNewName) {
+    // The 0 and the 1 after the clicked privilege show that the other levels come along as they
+    // were.
+    WriteUser("Jim", {2, 2, 2, 2, 0, 1, 2, 2});
+    TFrPrivilegesD& editor = OpenPage<TFrPrivilegesD>();
+    TypeName("Ann");
+    const Byte level = ClickLevel(editor);
+    // Both changes belong to one edit of the existing record, and nothing is on disk yet.
+    EXPECT_EQ(editor.EditState, 2);
+    EXPECT_FALSE(HasUser("Ann"));
+    EXPECT_EQ(LevelsOf("Jim"), (std::vector<Byte>{2, 2, 2, 2, 0, 1, 2, 2}));
+    Driver->Click("FrPrivilegesD/SBOk");
+    EXPECT_EQ(editor.EditState, 0);
+    EXPECT_FALSE(HasUser("Jim"));
+    ASSERT_TRUE(HasUser("Ann"));
+    EXPECT_EQ(LevelsOf("Ann"), (std::vector<Byte>{2, 2, 2, level, 0, 1, 2, 2}));
+}
+
 TEST_F(ComponentPrivileges, ANameThatExistsIsRefusedAndBothUsersStay) {
     WriteUser("Jim", {2, 2, 2, 2, 2, 2, 2, 2});
     WriteUser("Bob", {0, 1, 0, 1, 0, 1, 0, 1});
@@ -300,15 +336,9 @@
     // Taken from the editor because the order of the records is not assumed. Both users start with
     // the same levels, so either may come first.
     const String first = editor.Users[0];
-    // The check box stands at the start of the row.
-    const TRect row = editor.QzLBPrivileges1->ItemRect(3);
-    // Clicks 8 pixels in from the left edge and halfway down the row: a row from 54 to 72 is hit
-    // at 63.
-    Driver->Click("FrPrivilegesD/QzLBPrivileges1", {row.Left + 8, (row.Top + row.Bottom) / 2});
+    const Byte level = ClickLevel(editor);
     EXPECT_EQ(editor.EditState, 2);
-    // The new level is read back instead of written down here, so the test does not depend on
-    // which level a click leads to.
-    const std::vector<Byte> changed = {2, 2, 2, editor.PkgPrivi->FindById(3)->Level(), 2, 2, 2, 2};
+    const std::vector<Byte> changed = {2, 2, 2, level, 2, 2, 2, 2};
     // If the click had changed nothing, the file would match even without being saved, so the test
     // stops here.
     ASSERT_NE(changed[3], 2);
@@ -331,6 +361,23 @@
     EXPECT_EQ(editor.EdUser->Text(), editor.Users[4]);
     EXPECT_TRUE(HasUser(second));
     EXPECT_FALSE(HasUser("Changed"));
+}
+
+TEST_F(ComponentPrivileges, CancellingAChangedLevelLeavesTheFilesAlone) {
+    // All levels are alike, so the clicked level would be seen in whichever file it landed.
+    const std::vector<String> names = {"U1", "U2", "U3"};
+    for (const String& name : names) WriteUser(name, {2, 2, 2, 2, 2, 2, 2, 2});
+    TFrPrivilegesD& editor = OpenPage<TFrPrivilegesD>();
+    ClickLevel(editor);
+    ASSERT_EQ(editor.EditState, 2);
+    Driver->Click("FrPrivilegesD/SBCancel");
+    EXPECT_EQ(editor.EditState, 0);
+    for (const String& name : names) EXPECT_EQ(LevelsOf(name), std::vector<Byte>(8, 2)) << name;
+    // Moving to another record stores an open edit, so a level that was not really dropped would
+    // reach a file now. Cancelling has gone to the last user, index 2.
+    Driver->Click("FrPrivilegesD/SBPrior");
+    EXPECT_EQ(editor.RecordIndex, 1);
+    for (const String& name : names) EXPECT_EQ(LevelsOf(name), std::vector<Byte>(8, 2)) << name;
 }
 
 // Closing while editing asks whether to drop the change: No keeps the
@@ -357,6 +404,29 @@
     EXPECT_EQ(Asked.size(), 2u);
     EXPECT_TRUE(HasUser("Jim"));
     EXPECT_FALSE(HasUser("Ann"));
+}
+
+// A changed level alone is reason enough to ask, and it reaches the file
+// neither when the editor stays open nor when the change is dropped.
+TEST_F(ComponentPrivileges, ClosingWithAChangedLevelAsksFirst) {
+    WriteUser("Jim", {2, 2, 2, 2, 2, 2, 2, 2});
+    TFrPrivilegesD& editor = OpenPage<TFrPrivilegesD>();
+    const Byte level = ClickLevel(editor);
+    bool canClose = true;
+    Answer = bkiNo;
+    editor.FormCloseQuery(&editor, canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(Asked.size(), 1u);
+    // The edit goes on with the level the person chose.
+    EXPECT_EQ(editor.EditState, 2);
+    EXPECT_EQ(editor.PkgPrivi->FindById(ClickedPrivilege)->Level(), level);
+    EXPECT_EQ(LevelsOf("Jim"), std::vector<Byte>(8, 2));
+    Answer = bkiYes;
+    canClose = true;
+    editor.FormCloseQuery(&editor, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(LevelsOf("Jim"), std::vector<Byte>(8, 2));
 }
 
 // The window's own caption names the editor; no row inside it says so again.
@@ -467,10 +537,7 @@
         if (c.Typed) TypeName(c.Typed);
         // The name wiped out: nothing to keep the record under.
         if (c.Typed && !*c.Typed) Driver->Press(VK_DELETE);
-        if (c.ChangeLevel) {
-            const TRect row = editor.QzLBPrivileges1->ItemRect(3);
-            Driver->Click("FrPrivilegesD/QzLBPrivileges1", {row.Left + 8, (row.Top + row.Bottom) / 2});
-        }
+        if (c.ChangeLevel) ClickLevel(editor);
         ASSERT_NE(editor.EditState, 0);
         // Read before the click on OK, so it is the level the file must hold afterwards, changed
         // or not.
